The settings dialog tests for a refused OK and for Cancel can pass even when the dialog has already acted. They change few controls besides the intervals, so hot key or tray values applied too early look the same as the loaded ones, and no check looks at the hot key calls. The accepted OK cases only count ten stored values. A refused OK, an empty custom DNS list and Cancel should each be shown to leave the session flags and the hot key alone, Cancel also the DNS state, and an accepted OK to store and apply exactly the entered values.

The tests concerned all make a claim of the form "nothing happened", and such a claim is only as good as the inputs behind it. In the table-driven OK test, the body sets `aclcheck`, `acltime`, `redialcheck` and `redialtime`, takes `flags()` as `before`, clicks OK, and compares `flags()` with `before` when the case is refused. The comparison itself is right. The trouble is that the controls of the other steps still hold what the dialog has just loaded.

The interface makes the consequence clear. `prefs::store` writes in three independent steps and applies each step's flags, and `applyHotKey` and `applyOther` can each be called separately. Suppose OK applied the hot key step before `check` refused an interval. With the hot key controls at their loaded values, `applyHotKey` would write back the texts that loading had written a moment earlier, so `before` and `flags()` would still agree. The test would pass on a dialog that acts before it checks.

The hot key has a second blind spot. `HotKeyControl` is a pair of callbacks, and the fixture's `hot` records their use in `hot.calls`, but the OK test never reads that list. A refused OK that registered or released the key would leave its trace there and nobody would look. The Cancel test and the empty custom DNS test have the same gap, although both exist to show that the dialog does nothing beyond closing or refusing.

The accepted branch is weak in another way. It asserts that `stored().size()` is 10, which says how many values exist and nothing about what they hold. An OK that stored a wrong interval or swapped two check boxes would still give ten entries. It does not look at the session flags either, so a case could be accepted, stored and never applied without failing.

Take a refused input first: `aclcheck` on, `acltime` "29", redial off. Today the hot key controls are left alone, and in an empty temporary store the box probably loads unchecked, so its flag is "1". A premature hot key step would write "1" again and record "release", and every current check would still hold. With the hot key box checked and "F9" chosen before the click, the same mistake turns that flag into "2" and records a registration. Both the `flags()` comparison and the check on `hot.calls` then fail.

Now take an accepted input: both features off except redial, `acltime` "180" and `redialtime` " 20 " with blanks around the number. The present branch is satisfied by any ten values, so a stored `redialtime=s: 20 ` would pass as well. The stricter branch wants `redialtime=s:20` in the store and "20" in the redial interval flag, while the automatic-change interval flag is empty because that feature is off. I rely here on `values()`, which is declared to return the interval texts trimmed.

The remedy for the blind comparison is to move the other controls away from their loaded values. I put this into one fixture helper, `changeOtherControls`, which checks the hot key box, selects "F9", and checks `shortcutdelcheck`, `acldelcheck`, `stoplocalcheck` and `taskmincheck`. Including `acldelcheck` matters because the automatic-change step would otherwise be invisible whenever `aclcheck` is off. The redial step has no such extra box, so it shows only in cases that turn redial on.

I considered writing marker texts into the session flags instead, which would expose any write at all. That would leave the dialog with default controls, though, so an accepted OK would still have little to prove. Changing the controls serves both branches: refused cases show an early step, and accepted cases show that each box really reaches the store and the session. It is also what a user does before pressing OK.

The recorded calls need care, because constructing the dialog already loads the preferences and touches the hot key. I therefore clear `hot.calls` right before the click in each test, so the list holds only what the button causes. A refused OK must leave it empty. An accepted OK must leave exactly one registration of `Qt::Key_F9`, written through `setCall` so that the expected text is formatted the same way as the recorded one.

For the empty custom DNS list I take the flags before the click and compare them afterwards. That test already checks `redialcheck`, so an early redial step would also change its flag. The message, the open dialog, the empty store and the empty `dnsstate` stay pinned as they are.

Cancel gets the same preparation, and the helper takes over the direct `taskmincheck` line because it checks that box too. After the click I expect no hot key calls and an empty `dnsstate`, since `sRadioButton4` is selected and OK would apply that choice at once. The following dialog then has to show the hot key and tray boxes unchecked, and its loading must record a single "release". Today the test looks only at redial and the DNS choice there, so a hot key value that leaked through would go unnoticed in the second dialog.

Nothing outside the tests has to move. According to the interface, OK applies the DNS choice, then checks, then stores, and Cancel discards, so the stricter expectations describe the intended order. The exact list in the accepted branch replaces the bare count but implies it, because it names all ten values. The expected texts are built from each case's own `acl`, `acltime`, `redial` and `redialtime`, so a further accepted row in the table needs no expectation of its own.

@@ -97,6 +97,18 @@
                 m.opt_aclcheck,         m.opt_acltime,      m.opt_acldelcheck,
                 m.opt_redialcheck,      m.opt_redialtime,   m.opt_stoplocalcheck,
                 m.opt_taskmincheck};
+    }
+
+    // Moves the controls outside the two features, their intervals and the DNS choice away from
+    // the defaults. A step applied before its time then shows in flags() or in the hot-key calls,
+    // where unchanged controls would only write the loaded values again.
+    static void changeOtherControls(SettingsDialog& d) {
+        d.shortcutkeycheck->setChecked(true);
+        d.shortcutname->setCurrentText("F9");
+        d.shortcutdelcheck->setChecked(true);
+        d.acldelcheck->setChecked(true);
+        d.stoplocalcheck->setChecked(true);
+        d.taskmincheck->setChecked(true);
     }
 
     // Temporary stores give each test an empty preferences key, which
@@ -165,9 +177,12 @@
         d.acltime->setText(k.acltime);
         d.redialcheck->setChecked(k.redial);
         d.redialtime->setText(k.redialtime);
+        changeOtherControls(d);
         // Snapshot of the session flags, which a rejected OK must leave unchanged.
         const QStringList before = flags();
         boxes.clear();
+        // Loading has already called the hot key; only what OK does counts here.
+        hot.calls.clear();
         // Clicked through the button, so its connection to the OK handler is covered as well.
         d.sButton1->click();
         if (k.message) {
@@ -175,11 +190,27 @@
             EXPECT_TRUE(d.isVisible());
             EXPECT_TRUE(stored().isEmpty());
             EXPECT_EQ(flags(), before);
+            EXPECT_TRUE(hot.calls.isEmpty()) << hot.calls.join(";").toStdString();
         } else {
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join(";").toStdString();
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(d.result(), QDialog::Accepted);
-            EXPECT_EQ(stored().size(), 10);
+            // Both intervals are stored trimmed, whether or not their feature is on.
+            const QString acltime = QString(k.acltime).trimmed();
+            const QString redialtime = QString(k.redialtime).trimmed();
+            EXPECT_EQ(stored(),
+                      (QStringList{QString("aclcheck=d:%1").arg(int(k.acl)), "acldelcheck=d:1",
+                                   QString("acltime=s:%1").arg(acltime),
+                                   QString("redialcheck=d:%1").arg(int(k.redial)),
+                                   QString("redialtime=s:%1").arg(redialtime),
+                                   "shortcutdelcheck=d:1", "shortcutkeycheck=d:1",
+                                   "shortcutname=s:F9", "stoplocalcheck=d:1", "taskmincheck=d:1"}));
+            // The session takes an interval only with its feature on.
+            EXPECT_EQ(flags(),
+                      (QStringList{"2", "F9", "2", k.acl ? "2" : "1", k.acl ? acltime : QString(),
+                                   "2", k.redial ? "2" : "1", k.redial ? redialtime : QString(),
+                                   "2", "2"}));
+            EXPECT_EQ(hot.calls, QStringList{setCall(Qt::Key_F9)});
         }
     }
 }
@@ -315,9 +346,11 @@
         d.show();
         d.redialcheck->setChecked(false);
         d.redialtime->setText("99");
-        d.taskmincheck->setChecked(true);
+        changeOtherControls(d);
         // The DNS choice is changed as well, to see that Cancel discards it.
         d.sRadioButton4->setChecked(true);
+        // Only what Cancel itself does to the hot key counts.
+        hot.calls.clear();
         d.sButton2->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -325,10 +358,17 @@
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(flags(), flagsBefore);
     EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(hot.calls.isEmpty()) << hot.calls.join(";").toStdString();
+    // OK would have applied the DNS choice at once; Cancel applies none.
+    EXPECT_EQ(state().mainfrm.dnsstate, QString());
     // The next instance starts from the store again, and at the kept DNS choice.
     SettingsDialog d(nullptr, hot.control());
     EXPECT_TRUE(d.redialcheck->isChecked());
     EXPECT_EQ(d.redialtime->text(), "40");
+    EXPECT_FALSE(d.taskmincheck->isChecked());
+    // No hot key was stored, so loading only releases it.
+    EXPECT_FALSE(d.shortcutkeycheck->isChecked());
+    EXPECT_EQ(hot.calls, QStringList{"release"});
     // Back at the first DNS choice, since the cancelled change was never recorded.
     EXPECT_TRUE(d.sRadioButton1->isChecked());
 }
@@ -390,12 +430,18 @@
     d.show();
     d.sRadioButton6->setChecked(true);
     d.dnsiptxt->setText("   ");
+    changeOtherControls(d);
+    const QStringList before = flags();
+    hot.calls.clear();
     d.redialcheck->setChecked(true);
     d.sButton1Click();
     EXPECT_EQ(boxes, QStringList{"DNS IP不能为空"});
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(state().mainfrm.dnsstate, "");
+    // The changed controls reach neither the session nor the hot key.
+    EXPECT_EQ(flags(), before);
+    EXPECT_TRUE(hot.calls.isEmpty()) << hot.calls.join(";").toStdString();
 }
 
 // Languages 1 and 2 give the listed texts. For 3, the expected text is the simplified caption run
